When a callback on a running sequence adds another callback or tween at a time the timeline has already reached, that item is not played in the step that added it. It waits for the next step. If the adding step is the one that brings the sequence to its end, there is no next step, so the item is lost. On a forward step, please let items added this way take their turn within the same step. A callback that keeps adding itself must not hang the frame, and tweens already shown in that step must not update twice.

The behaviour comes from how `MoveTo` protects itself. While it walks `items_` it holds a reference to the current `Item`, and a callback run from there may call back into the sequence. `Add` sees `moving_` and puts the new item in `pending_`, because an insert into `items_` would shift or reallocate what the walk is using. That protection is right and I want to keep it.

The cost appears at the end of `MoveTo`. The parked items are inserted into `items_` and `pending_` is cleared, but nothing looks at whether any of them is already due. The comment there says so plainly: they get their first turn on the next `MoveTo`. In the middle of a long timeline this is a delay of one step. On the step that reaches the end there is probably no further `MoveTo`, and the item stays unplayed.

Take a sequence with a duration of 1 and a callback `f` at 1, where `f` calls `InsertCallback(0.5f, g)`. When the timeline moves to 1, `f` is marked `fired` and runs, and `g` goes to `pending_` with time 0.5. Under the present lines `g` is then merged into `items_` with `fired` still false, and `MoveTo` returns. With the new lines, `g` is merged as soon as the first pass is over. A second pass finds 0.5 at or before 1 and runs it before `MoveTo` returns.

A tween shows the same thing with more state. Suppose one step moves the timeline to 2.5, and a callback at 1 inserts a tween at 1 with no delay and a duration of 1, so its span is 1. Today its `rendered` is still -1 after the walk. With the change, its own time is 2.5 minus 1, which is 1.5. That is beyond the span and snaps to 1, so the tween is rendered once at its end. With a duration of 2 it would be rendered at 1.5 and carry on from there in the next step.

The simplest idea would be to insert straight into `items_` and let the running loop meet the new item. That brings back the dangling reference, and an item placed before the current index would be missed anyway. Another idea is to move `pending_` into a local vector and play the items from there. I reject that because `PrependInterval` shifts the items in `items_` and `pending_`, so a callback calling it during the extra pass would leave the local items at their old times. Merging first and then walking `items_` keeps every item where the rest of the class expects it.

The second pass therefore goes over the whole of `items_` and needs a way to leave the older items alone. A separate mark is not necessary, since `Item` already records what was done. A callback that has run has `fired` set and is skipped by the existing test. A tween that was rendered has `rendered` at zero or above, so the second pass plays only items whose `rendered` is below zero. Older tweens that are still in their delay also pass that filter, but the delay test turns them away again, as it did in the first pass.

That filter matters for `OnUpdate`. If the second pass called `RenderTime` again for a tween shown moments earlier, its update callback would probably run twice in one step. Game code hangs work on tween updates, so one render per walk is worth preserving exactly.

Both passes need the same treatment of an item: fire a due callback, drop a tween whose target is gone, skip a child in its delay or at its end, snap to the span and render. I put that body in a local lambda, `play`, with its conditions unchanged, where leaving the lambda takes the place of continuing the loop. A private member function would read equally well, but it would need a declaration in the class, and nothing outside `MoveTo` has a use for it.

The number of extra passes has to be limited. A callback that appends itself would place the new copy at the current end of the timeline, which on the last step is exactly `to`. Repeating until `pending_` is empty would never finish. I allow one extra pass, and whatever is added during it stays parked for the next `MoveTo`, as added items do today. Such a callback then runs at most twice in one walk instead of once, and the frame always goes on.

Killing still has to stop everything promptly. The first loop tests `killed_` before each item because a callback may kill the sequence midway, and the second loop uses the same condition. If the first pass ends in a kill, the parked items are still merged, as they are now, but none of them is played.

Backward walks keep their present behaviour. An item that has just been added has nothing to undo: its callback has not fired and its tween has `rendered` below zero, and the backward loop skips both. Running a new callback merely because the timeline is moving back past its time would be surprising. Items added on the way back are merged at the end and wait, exactly as before. After a forward catch-up, though, the new item counts as played, so a later backward walk treats it like any other.

The sorted insert is written twice at present, once in `Add` and once in the final merge, and the early merge would make a third copy. I move it into one small template, `InsertByTime`, which keeps the `upper_bound` rule that items with equal times stay in the order in which they were added. It is a template because `Item` is a private type of `Sequence`, and deducing the type avoids naming it outside the class. Within `MoveTo`, a short lambda merges `pending_` at both points.

A caller can notice two things. Items added late on a forward step start one step earlier than they used to, and their callbacks run after the older items of that step, even if their own time is earlier. I think that is the only sensible order, since the older items have already been played by then. An item added at a time beyond `to` is not due and behaves as it does today. A tween appended from a callback exactly at the end of the timeline is now rendered at its start, and whether the sequence then runs on for its length is still decided by the tween clock, which I leave alone and should check separately.

Tests should pin down the end case first: a callback on the last step inserts another at an earlier time, and that one runs exactly once. A second test should insert a tween from a callback during one long step and check that it reaches its final value. A third should count `OnUpdate` on a tween that is already running across a step with a late addition and expect one call. The last should use a callback that appends itself and check that the step returns with two calls.

@@ -33,6 +33,17 @@
 SequenceRef Sequence::Self() {
     return std::static_pointer_cast<Sequence>(shared_from_this());
 }
+
+namespace {
+// Inserts an item into a list ordered by start time. upper_bound puts it behind those with the
+// same time, so equal times keep the order they were added in.
+template <class T>
+void InsertByTime(std::vector<T>& items, T item) {
+    auto pos = std::upper_bound(items.begin(), items.end(), item.at,
+                                [](float at, const T& it) { return at < it.at; });
+    items.insert(pos, std::move(item));
+}
+}  // namespace
 
 // Places an item on the timeline and stretches the duration to cover it. An endless child is cut
 // to one loop, since the sequence needs a finite span. A child at 1 with delay 0.5, duration 2 and
@@ -47,16 +58,12 @@
         duration_ = std::max(duration_, item.at);
     }
     // MoveTo holds references into items_ while it calls back, and an insert there would shift or
-    // reallocate them. New items wait in pending_ until the walk is over.
+    // reallocate them. New items wait in pending_ until the pass over items_ is finished.
     if (moving_) {
         pending_.push_back(std::move(item));
         return;
     }
-    // upper_bound puts an item behind those with the same time, so equal times keep the order they
-    // were added in.
-    auto pos = std::upper_bound(items_.begin(), items_.end(), item.at,
-                                [](float at, const Item& it) { return at < it.at; });
-    items_.insert(pos, std::move(item));
+    InsertByTime(items_, std::move(item));
 }
 
 namespace {
@@ -181,37 +188,54 @@
 // Carries the timeline from position_ to `to`, forwards or backwards. Each item remembers what was
 // done: `fired` for a callback, `rendered` for the child time last shown, below zero when not yet
 // shown.
+// On a forward walk, an item that a callback adds at or before `to` is played in the same walk,
+// since the step that ends the sequence may have no next one. What is added while such late items
+// play waits for the next MoveTo, so a callback that keeps adding itself cannot loop here.
 void Sequence::MoveTo(float to, bool callbacks) {
     const float from = position_;
     position_ = to;
     moving_ = true;
+    // Only called between passes, when no reference into items_ is held.
+    const auto mergePending = [this] {
+        for (Item& it : pending_)
+            InsertByTime(items_, std::move(it));
+        pending_.clear();
+    };
+    // Brings one item forward to `to`.
+    const auto play = [to, callbacks](Item& it) {
+        if (!it.tween) {
+            if (!it.fired && it.at <= to + kEps) {
+                it.fired = true;
+                if (callbacks && it.callback) it.callback();
+            }
+            return;
+        }
+        Tween& t = *it.tween;
+        if (t.killed_) return;
+        if (!t.TargetAlive()) {
+            t.End(true);
+            return;
+        }
+        float c = to - it.at;  // the child's own time, its delay included
+        // Skips a child still in its delay or already shown at its end. The next line snaps to
+        // the exact span, so this end test holds despite rounding. For a child at 1 with delay
+        // 0.5 and span 2.5, moving to 1.4 skips it, 2 renders it at 1, and 3.5 renders its end.
+        if (c < t.delay_ - kEps || it.rendered >= it.span) return;
+        if (c > it.span - kEps) c = it.span;
+        t.elapsed_ = c;
+        it.rendered = c;
+        t.RenderTime(callbacks, false);
+    };
     if (to >= from) {
         // killed_ is tested before each item, because a callback may kill this sequence midway.
-        for (size_t k = 0; k < items_.size() && !killed_; ++k) {
-            Item& it = items_[k];
-            if (!it.tween) {
-                if (!it.fired && it.at <= to + kEps) {
-                    it.fired = true;
-                    if (callbacks && it.callback) it.callback();
-                }
-                continue;
-            }
-            Tween& t = *it.tween;
-            if (t.killed_) continue;
-            if (!t.TargetAlive()) {
-                t.End(true);
-                continue;
-            }
-            float c = to - it.at;  // the child's own time, its delay included
-            // Skips a child still in its delay or already shown at its end. The next line snaps to
-            // the exact span, so this end test holds despite rounding. For a child at 1 with delay
-            // 0.5 and span 2.5, moving to 1.4 skips it, 2 renders it at 1, and 3.5 renders its
-            // end.
-            if (c < t.delay_ - kEps || it.rendered >= it.span) continue;
-            if (c > it.span - kEps) c = it.span;
-            t.elapsed_ = c;
-            it.rendered = c;
-            t.RenderTime(callbacks, false);
+        for (size_t k = 0; k < items_.size() && !killed_; ++k)
+            play(items_[k]);
+        if (!pending_.empty()) {
+            mergePending();
+            // Children rendered by the first pass are left out, so they do not update twice. Its
+            // callbacks are marked as fired, and play skips those.
+            for (size_t k = 0; k < items_.size() && !killed_; ++k)
+                if (items_[k].rendered < 0) play(items_[k]);
         }
     } else {
         // Backwards, later items are undone first, so where children change the same value the
@@ -244,14 +268,10 @@
             t.RenderTime(callbacks, false);
         }
     }
-    // Items parked during the walk are merged in now and get their first turn on the next MoveTo.
+    // Items still parked were added on a backward walk or while late items played. They are merged
+    // in now and get their first turn on the next MoveTo.
     moving_ = false;
-    for (Item& it : pending_) {
-        auto pos = std::upper_bound(items_.begin(), items_.end(), it.at,
-                                    [](float at, const Item& i) { return at < i.at; });
-        items_.insert(pos, std::move(it));
-    }
-    pending_.clear();
+    mergePending();
 }
 
 void Sequence::Rewind() {
